The crash test looks at one GEN table after a killed import, the airports. If an import left the new airports beside old rows of another table, nothing would notice, although a half-applied file is the damage this test exists to find. It also stops after one kill and opens the databases itself, so we never see a later import start from what a crash left behind. I want the imported file to change other GEN tables too, those tables held to the same old-or-new rule, and an installation that is killed repeatedly shown to take the whole import afterwards.

The present check after a kill rests on `airportsOf`, which selects the rows of `APT` and reduces them to a count and a SHA-1 digest. `killedImport` then accepts the result when it equals `m_old` or `m_new`. That is a good test for one table, but `CIODataBase` promises more: a file is applied in one transaction per database. The promise therefore covers every GEN table that a file names, and the test asks about one of them.

Two things hide a break of that promise. The first is the comparison, which reads no table but `APT`. The second is the imported file, which according to its comment takes the old airports away and brings the new ones. Reading more tables would add little if the file never changed them, so the file and the comparison have to grow together.

Take an importer that commits after each table, and suppose another GEN table holds 12 rows that the file also deletes. A kill between the two commits leaves all the new airports and the 12 old rows. Under the present lines `airports == m_new` is true and the case passes. With the wider comparison, `APT` matches only `m_new` and the other table matches only `m_old`, so the whole matches neither side and the case fails.

For the comparison I turn the `Airports` struct into `Rows`, which describes one table, and keep a `QMap` from table name to `Rows` as `Contents`. The table names come from `CIODataBase::tables()`, filtered on the code `GEN`, so I write no second list that could drift from the exchange's own. The map's equality gives the wanted rule directly: every table old, or every table new, and no mixture.

The digest needs one correction once other tables go through it. The present code hashes `toString()` of each value, and for a blob that means decoding bytes as UTF-8. Two different invalid bytes, say 0xFF and 0xFE, both become the replacement character and hash alike. With `toByteArray()` the bytes go into the hash as they are stored, while texts still arrive as UTF-8 and numbers as their decimal text. The separators after each value and each row stay.

For the file, I considered generating new rows for the other tables the way the airports are generated. That would mean guessing which values suit columns this test knows nothing about. Deleting is safer: the installation's hand-entered airports come with runways, frequencies and ILS in the GEN database, so there are rows to delete, and the exchange format has a line for it. I read the distinct keys from each table's own `keyColumn` and write one "-" line per key. Empty keys are left out, because a delete with an empty key may well mean something wider than one key.

These lines go after the airports. The import probably applies lines in the order of the file, so a version that committed piece by piece would finish the airports first and touch the other tables last. That is the order in which a mixture is easiest to catch. If the order turned out to be different, the check would still be correct, since it only asks that all tables agree.

The fixture has to prove that it exercises what it claims. `initTestCase` therefore requires that every GEN exchange table could be read, because a count of -1 on both sides would compare equal and say nothing. It requires that at least one table besides `APT` has lines in the file. After the whole imports, each of those tables must hold fewer rows than before. I do not demand zero rows, because a row with an empty key would rightly survive.

The loop of two whole imports already exists to time the kills, and the second result simply overwrites `m_new`. Since every killed run is compared with that one state, the two results ought to be the same. Comparing them costs no extra child run, and it separates an import that is not repeatable from one that is torn.

The other gap is what follows a crash. `killedImport` calls `integrity` right after the kill, and this opens the database from the test process. If a hot journal is there, that connection rolls it back, so the importing program never meets one. In real use the next start of the program is the first to open the file. A new case, `importAfterKills`, therefore starts the child again on the same installation without opening any database in between.

It kills three times, at shares 0.4, 0.0 and 0.25 of the measured import. If a whole import took 4000 ms, the delays would be 1600, 0 and 1000 ms. The first is late enough that rows have probably reached the file, and the zero delay strikes as soon as the next run reports that it is importing. All three lie below 0.5, the range in which the existing check already expects the old rows, so the final import starts from the old state. Each kill must really land, otherwise the case would prove nothing.

After that the child runs to its end. The case expects the `imported\ttrue` line, an integrity check of `ok` on the GEN database and contents equal to `m_new`. I prefer this to repeating the import at the end of each row of `killedImport`: it would add a whole import to every row, and the late rows may already hold the new contents. One sequence adds one whole import and three partial ones.

The present failure text gives three airport counts, which would not tell a reader which table is out of step. A `describe` member compares each table with `m_old` and `m_new` and names it old, new, unchanged or neither, with its row count. For the mixture above it reports `APT` as new and the other table as old with 12 rows, which points straight at a commit between the two.

The existing checks keep their force. The airport counts in `initTestCase` are still compared with `kOldAirports` and `kNewAirports`, the integrity loop in `killedImport` is untouched, and a kill with a share under 0.5 must still leave the old state, now for all the GEN exchange tables. What remains to be watched is the running time under the sanitizer, since the new case lengthens the run.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -78,35 +79,73 @@
     return result;
 }
 
-// The airports of a GEN database: their number and a digest of every value, in stored order.
-struct Airports
+// The rows of one table: their number and a digest of every value, in stored order. The number
+// stays -1 when the table cannot be read.
+struct Rows
 {
     int count = -1;
     QByteArray digest;
-    bool operator==(const Airports& other) const { return count == other.count && digest == other.digest; }
+    bool operator==(const Rows& other) const { return count == other.count && digest == other.digest; }
 };
 
-Airports airportsOf(const QString& path)
-{
-    Airports airports;
+// The rows of a GEN database's exchange tables, by table name.
+using Contents = QMap<QString, Rows>;
+
+Rows rowsOf(const QSqlDatabase& db, const QString& table)
+{
+    Rows rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+        return rows;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const int columns = query.record().count();
+    int count = 0;
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i) {
+            // The bytes as stored: a blob read as text would lose what is not UTF-8.
+            hash.addData(query.value(i).toByteArray());
+            hash.addData(";", 1);
+        }
+        hash.addData("\n", 1);
+        ++count;
+    }
+    rows.count = count;
+    rows.digest = hash.result();
+    return rows;
+}
+
+Contents contentsOf(const QString& path)
+{
+    Contents contents;
     withDatabase(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT * FROM APT ORDER BY rowid")))
-            return;
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        const int columns = query.record().count();
-        int count = 0;
-        while (query.next()) {
-            for (int i = 0; i < columns; ++i)
-                hash.addData((query.value(i).toString() + QLatin1Char(';')).toUtf8());
-            hash.addData("\n", 1);
-            ++count;
+        for (const CIODataBase::Table& t : CIODataBase::tables()) {
+            if (t.code == QLatin1String("GEN"))
+                contents.insert(t.table, rowsOf(db, t.table));
         }
-        airports.count = count;
-        airports.digest = hash.result();
     });
-    return airports;
+    return contents;
+}
+
+// One "-" line for every key stored in GEN's exchange tables besides the airports; tables gets
+// the names of the tables that have such lines.
+QByteArray deleteLines(const QString& path, QStringList* tables)
+{
+    QByteArray lines;
+    withDatabase(path, [&](QSqlDatabase& db) {
+        for (const CIODataBase::Table& t : CIODataBase::tables()) {
+            if (t.code != QLatin1String("GEN") || t.table == QLatin1String("APT") || t.keyColumn.isEmpty())
+                continue;
+            QStringList keys = TestSql::column(
+                db, QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(t.keyColumn, t.table));
+            keys.removeAll(QString());
+            for (const QString& key : qAsConst(keys))
+                lines += QStringLiteral("GEN;%1;-;%2;%3;\n").arg(t.table, t.keyColumn, key).toUtf8();
+            if (!keys.isEmpty())
+                *tables << t.table;
+        }
+    });
+    return lines;
 }
 
 QStringList databasesUnder(const QString& root)
@@ -174,22 +213,43 @@
     void initTestCase();
     void killedImport_data();
     void killedImport();
+    void importAfterKills();
 
 private:
     // A fresh copy of the installation with its old airports, in a folder of its own.
     QString copyOfInstallation(QTemporaryDir& dir);
+    // Says of every table whether it holds its old rows, its new ones or neither.
+    QString describe(const Contents& contents) const;
 
     QTemporaryDir m_dir;
     QString m_base;
     QString m_file;
-    Airports m_old;
-    Airports m_new;
+    Contents m_old;
+    Contents m_new;
     qint64 m_importMs = 0;
 };
 
 QString TestCrash::copyOfInstallation(QTemporaryDir& dir)
 {
     return dir.isValid() && copyTree(m_base, dir.path()) ? dir.path() : QString();
+}
+
+QString TestCrash::describe(const Contents& contents) const
+{
+    QStringList tables;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const bool isOld = it.value() == m_old.value(it.key());
+        const bool isNew = it.value() == m_new.value(it.key());
+        QString state = QStringLiteral("neither old nor new");
+        if (isOld && isNew)
+            state = QStringLiteral("unchanged");
+        else if (isOld)
+            state = QStringLiteral("old");
+        else if (isNew)
+            state = QStringLiteral("new");
+        tables << QStringLiteral("%1: %2 rows, %3").arg(it.key()).arg(it.value().count).arg(state);
+    }
+    return tables.join(QLatin1String("; "));
 }
 
 void TestCrash::initTestCase()
@@ -220,11 +280,17 @@
         filled = filled && db.commit();
     });
     QVERIFY(filled);
-    m_old = airportsOf(gen);
-    QVERIFY(m_old.count > kOldAirports);
+    m_old = contentsOf(gen);
+    for (auto it = m_old.cbegin(); it != m_old.cend(); ++it)
+        QVERIFY2(it.value().count >= 0, qPrintable(it.key()));
+    QVERIFY(m_old.value(QStringLiteral("APT")).count > kOldAirports);
 
     // The file an airport export of a whole database would give: the old airports go, the new
-    // ones come.
+    // ones come. After them go the rows of GEN's other tables, so that an import which is not
+    // applied as a whole leaves tables that do not belong together.
+    QStringList otherTables;
+    const QByteArray otherLines = deleteLines(gen, &otherTables);
+    QVERIFY(!otherTables.isEmpty());
     m_file = m_dir.filePath(QStringLiteral("GEN_APT.CSV"));
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -235,6 +301,7 @@
             values << airportValue(apt->columns.at(i), QStringLiteral("N"), row, i);
         text += "GEN;APT;+;" + values.join(QLatin1Char(';')).toUtf8() + ";\n";
     }
+    text += otherLines;
     QCOMPARE(file.write(text), qint64(text.size()));
     file.close();
 
@@ -247,9 +314,14 @@
         const Run run = runChild(root, m_file, -1);
         QVERIFY2(run.output.endsWith(QLatin1String("imported\ttrue\n")), qPrintable(run.output));
         m_importMs = std::min(m_importMs, run.importMs);
-        m_new = airportsOf(root + QStringLiteral("/SQL/GEN.db"));
-    }
-    QCOMPARE(m_new.count, kNewAirports);
+        const Contents imported = contentsOf(root + QStringLiteral("/SQL/GEN.db"));
+        // The killed runs are held against this state, so every whole import has to give it.
+        QVERIFY2(attempt == 0 || imported == m_new, qPrintable(describe(imported)));
+        m_new = imported;
+    }
+    QCOMPARE(m_new.value(QStringLiteral("APT")).count, kNewAirports);
+    for (const QString& table : qAsConst(otherTables))
+        QVERIFY2(m_new.value(table).count < m_old.value(table).count, qPrintable(table));
     qInfo("The whole import takes %lld ms", m_importMs);
 }
 
@@ -288,17 +360,39 @@
         const QString check = integrity(path);
         QVERIFY2(check == QLatin1String("ok"), qPrintable(path + QStringLiteral(": ") + check.left(500)));
     }
-    const Airports airports = airportsOf(root + QStringLiteral("/SQL/GEN.db"));
-    QVERIFY2(airports == m_old || airports == m_new,
-             qPrintable(QStringLiteral("%1 airports, neither the %2 old ones nor the %3 new ones")
-                            .arg(airports.count)
-                            .arg(m_old.count)
-                            .arg(m_new.count)));
+    // Every table old or every table new: the file is one transaction on the database.
+    const Contents contents = contentsOf(root + QStringLiteral("/SQL/GEN.db"));
+    QVERIFY2(contents == m_old || contents == m_new, qPrintable(describe(contents)));
     qInfo("%s after %lld ms: %s", run.killed ? "killed" : "ended", run.importMs,
-          airports == m_old ? "the old airports" : "the new airports");
-    // A kill that landed before the commit keeps the old airports; the new ones appear only whole.
+          contents == m_old ? "the old rows" : "the new rows");
+    // A kill that landed before the commit keeps the old rows; the new ones appear only whole.
     if (run.killed && share < 0.5)
-        QVERIFY(airports == m_old);
+        QVERIFY2(contents == m_old, qPrintable(describe(contents)));
+}
+
+void TestCrash::importAfterKills()
+{
+    QTemporaryDir dir;
+    const QString root = copyOfInstallation(dir);
+    QVERIFY(!root.isEmpty());
+
+    // The databases are not opened here between the runs: whatever journal a kill leaves is for
+    // the next child to roll back, as it is for the program's next start. The second kill comes
+    // as soon as that child begins its import.
+    for (const double share : {0.4, 0.0, 0.25}) {
+        const Run run = runChild(root, m_file, qint64(share * m_importMs));
+        QVERIFY2(run.importMs >= 0, qPrintable(run.output));
+        QVERIFY2(
+            run.killed,
+            qPrintable(QStringLiteral("the import ended before the kill, after %1 ms").arg(run.importMs)));
+    }
+
+    const Run whole = runChild(root, m_file, -1);
+    QVERIFY2(whole.output.endsWith(QLatin1String("imported\ttrue\n")), qPrintable(whole.output));
+    const QString gen = root + QStringLiteral("/SQL/GEN.db");
+    QCOMPARE(integrity(gen), QStringLiteral("ok"));
+    const Contents contents = contentsOf(gen);
+    QVERIFY2(contents == m_new, qPrintable(describe(contents)));
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
